The intro timeline benchmark reports a mean and one worst call time, taken over all its iterations together. One interruption by the operating system can set that worst figure, and the report does not say which timeline position it came from. That makes it hard to judge the goal of under 2 ms a call, or to know where to look when it is missed. Besides the existing counters, the benchmark should report the slowest position once chance delays are discounted, what that position costs, and how many positions steadily miss the goal.

BM_IntroRefresh1024x768 times each Refresh call on its own and folds the result into worst, total and calls. At the end it publishes mean_call_ms and worst_call_ms. The position t that produced the largest time is dropped as soon as std::max has run, so a high worst_call_ms says that some call was slow but not which one. The reader of the report has nothing to take to a profiler.

The second weakness is that worst is the maximum of 84003 single samples. A maximum over that many wall-clock readings is very sensitive to noise: if the scheduler preempts the thread once inside a timed call, that one reading becomes the result. The goal is stated per call, so worst_call_ms is the natural figure to hold against it, and it is also the least repeatable one.

The benchmark already has what it needs to separate the two cases. It runs three iterations, and each builds a new IntroBenchRig and walks the same positions in the same order. The clock the deck sees advances by 1 per position, so a given position probably does the same work in all three iterations. If a call is slow because of the work, it is slow every time. If it was interrupted, the other iterations most likely show its real cost. Keeping the fastest time per position and then looking for the largest of those values filters out most chance delays.

I considered only remembering t next to worst. That is smaller, but it would often name the position where an interruption happened to land, which is worse than naming none. A median per position would also work, but with three samples it fails when two of them are disturbed, and it needs all the samples stored. The minimum needs one double per position and copes with two disturbed samples out of three. It can hide a cost that occurs in only some iterations, and for that reason worst_call_ms stays as it is beside the new figures.

Take position 12000 with 0.4, 5.0 and 0.4 ms in the three iterations, position 20000 with 2.3, 2.4 and 2.2 ms, and everything else below 1 ms. Today worst_call_ms is 5.0, and nothing points at either position. With the new counters worst_call_ms is still 5.0, while steady_worst_ms is 2.2, steady_worst_at is 20000 and steady_over_goal is 1. The spike at 12000 is reduced to 0.4 ms, and the position that really misses the goal is named.

The per-position times live in a small class, PositionTimes, built before the state loop, so its allocation stays out of the timing. Add runs after s has been computed, so it adds nothing to any single call's reading. It does add one comparison and one store per position to the benchmark's own whole-timeline time, which is negligible next to two clock readings per call. The table and the loop have to agree on the last position, so both use kIntroEnd instead of the loop having its own 28000; the table holds one entry more than that, because position 0 counts too.

The entries start at infinity so that the first sample always replaces the initial value, and this is why the file now includes limits. Every position is visited in each iteration, so no infinity is left when Report runs after the loop. The goal is under 2 ms, so a position whose fastest time is exactly 2 ms counts as missing it, and the comparison is therefore >=. If several positions tie for the slowest, std::max_element gives the first one, which is good enough for a starting point.

No timing can be asserted here, but some relations can be checked in a report. steady_worst_ms can never exceed worst_call_ms, since each fastest time is one of the samples that worst has seen. steady_worst_at must lie between 0 and 28000. steady_over_goal must be 0 exactly when steady_worst_ms is below 2. The names and meaning of mean_call_ms and worst_call_ms do not change, so figures from earlier runs remain comparable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "gfx/deck/BlendArea.h"
@@ -153,7 +154,36 @@
     }
 };
 
+// The last position of the intro's timeline, and the time a call is to stay under.
+constexpr int32_t kIntroEnd = 28000;
+constexpr double kIntroGoalSeconds = 2e-3;
+
+// The fastest time of each timeline position over all iterations. A position that is slow by its
+// own work is slow in every iteration; one that was merely interrupted is fast in another.
+class PositionTimes {
+public:
+    void Add(int32_t position, double seconds) {
+        double& fastest = fastest_[size_t(position)];
+        fastest = std::min(fastest, seconds);
+    }
+    // Call it after at least one whole timeline, when every position has a time.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["steady_worst_ms"] = *slowest * 1e3;
+        state.counters["steady_worst_at"] = double(slowest - fastest_.begin());
+        // The goal is to be under the limit, so a time equal to it counts as a miss.
+        state.counters["steady_over_goal"] = double(std::count_if(
+            fastest_.begin(), fastest_.end(), [](double seconds) { return seconds >= kIntroGoalSeconds; }));
+    }
+
+private:
+    // One entry for each position from 0 to kIntroEnd; any first time is below infinity.
+    std::vector<double> fastest_ =
+        std::vector<double>(size_t(kIntroEnd) + 1, std::numeric_limits<double>::infinity());
+};
+
 void BM_IntroRefresh1024x768(benchmark::State& state) {
+    PositionTimes positions;
     double worst = 0, total = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -162,7 +192,7 @@
         // pause keeps building it out of the time.
         IntroBenchRig rig;
         state.ResumeTiming();
-        for (int32_t t = 0; t <= 28000; ++t) {
+        for (int32_t t = 0; t <= kIntroEnd; ++t) {
             // The deck's time moves on by 1 with each position, so the first Refresh sees 1001 and
             // the last 29001.
             rig.now += 1;
@@ -172,12 +202,17 @@
             worst = std::max(worst, s);
             total += s;
             ++calls;
+            // After the call's second clock reading, so it is not part of s.
+            positions.Add(t, s);
         }
     }
     // With three iterations the mean is over 3 * 28001 = 84003 calls. The benchmark's own time is
     // for a whole timeline, so the goal per call is read from these counters.
     state.counters["mean_call_ms"] = total / double(calls) * 1e3;
+    // The worst of all single calls, chance interruptions included; the steady counters leave
+    // most of those out and name the position to look at.
     state.counters["worst_call_ms"] = worst * 1e3;
+    positions.Report(state);
 }
 BENCHMARK(BM_IntroRefresh1024x768)->Unit(benchmark::kMillisecond)->Iterations(3);
 
